The autoplay booster tests check that the queue about to overflow is emptied, but not that the other queues survive. A clean-floor tap that wiped a second floor as well would go unnoticed. Please cover the clean-floor booster with a second, shorter queue waiting, with either pointer or keys driving, and confirm that two overflow warnings alone do not spend it.

When a case expects a clean-floor, the present check looks at one floor: it takes `c.crowds.front()` and expects that queue to be empty. The cases with two crowds, `TwoWarningsStopTheSpawning` and `NoStockNoTap`, both expect zero clean-floors, so they never enter that block. The message says the floor about to overflow is the one cleared, but the check only proves that this floor was cleared, not that it was the only one.

I keep the existing expectation and extend the same block to the remaining entries of `crowds`: each must still hold as many guests as the case put there. The existing check already relies on the overflowing queue being listed first, so I state that rule in a comment instead of adding a field to `BoosterCase`. The loop does nothing for a case with a single crowd, so such cases behave as before.

A new case with `{{3, 6}, {5, 3}}` gives the loop something to check. Under the present lines only floor 3 would be read, and 0 guests there would pass even if floor 5 had been emptied too. Under the new lines floor 5 must still report 3 guests. I choose floor 5 for the shorter queue because the car must not have time to board anyone there. The match probably starts with the car at the bottom floor, and a ride to the top plus opening the doors should take longer than the time this test runs. That timing is an inference about the elevator's speed, so it is the point to confirm when the tests run.

The second new case covers the opposite mistake, which is spending a clean-floor too early. Two queues of 5 guests show two warnings, and with stop-spawn in stock the existing case expects one stop-spawn tap. With a stop-spawn stock of 0 and a clean-floor stock of 3, the player has only the wrong booster for the situation. `AutoPlayer` is documented to keep clean-floor for a queue about to overflow, and `OneWarningIsNotWorthABooster` already shows that 5 guests do not count as that. The expected result is therefore zero taps of either kind.

With the keys driving, the pointer stays free for boosters, so that mode deserves its own check. I write it as a separate test and do not run every booster case with both hands, because a free pointer might tap stop-spawn a second time within the same run, and I have not confirmed how that button behaves after use. The separate test puts 3 guests on floor 4 and 6 on floor 5, so this time the shorter queue is the lower one, and a player or booster that simply favours lower floors would fail. It stops stepping as soon as the session counts one clean-floor, which leaves the car little time to reach floor 4. It then expects one booster tap, an empty floor 5 and 3 guests still on floor 4.

@@ -72,6 +72,12 @@
     if (c.expectedCleanFloors > 0) {
         EXPECT_EQ(floor(c.crowds.front().first).GetNumberOfCharactersOnFloor(), 0)
             << "the floor about to overflow is the one cleared";
+        // That floor comes first in the case; the car has no time to reach the others.
+        for (size_t i = 1; i < c.crowds.size(); ++i) {
+            const auto& [floorNumber, guests] = c.crowds[i];
+            EXPECT_EQ(floor(floorNumber).GetNumberOfCharactersOnFloor(), guests)
+                << "floor " << floorNumber << " was not about to overflow and keeps its queue";
+        }
     }
 }
 
@@ -82,8 +88,23 @@
                       BoosterCase{"TwoWarningsStopTheSpawning", {{2, 5}, {4, 5}}, 3, 3, 0, 1},
                       BoosterCase{"OneWarningIsNotWorthABooster", {{2, 5}}, 3, 3, 0, 0},
                       BoosterCase{"WithoutCleanFloorItStopsTheSpawning", {{3, 6}}, 3, 0, 0, 1},
+                      BoosterCase{"OtherQueuesAreLeftWaiting", {{3, 6}, {5, 3}}, 3, 3, 1, 0},
+                      BoosterCase{"TwoWarningsDoNotClearAFloor", {{2, 5}, {4, 5}}, 0, 3, 0, 0},
                       BoosterCase{"NoStockNoTap", {{3, 6}, {5, 5}}, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<BoosterCase>& info) { return std::string(info.param.what); });
+
+// With the keys driving, the pointer is free for the booster; the shorter queue, here on
+// the lower floor, still waits when the one about to overflow has been cleared.
+TEST_F(AutoPlayerHandsTest, WithTheKeysDrivingOnlyTheQueueAboutToOverflowIsCleared) {
+    LoadWithBoosters(0, 3);
+    Crowd(4, 3);
+    Crowd(5, 6);
+    AutoPlayer player(engine, AutoPlayer::Hands::Keys);
+    ASSERT_TRUE(StepUntil([&] { return session().totalPowerupCleanFloor == 1; }, 1.0f));
+    EXPECT_EQ(player.boosterTaps(), 1);
+    EXPECT_EQ(floor(5).GetNumberOfCharactersOnFloor(), 0);
+    EXPECT_EQ(floor(4).GetNumberOfCharactersOnFloor(), 3);
+}
 
 class AutoPlayerEventTest : public AutoPlayerHandsTest,
                             public ::testing::WithParamInterface<AutoPlayer::Hands> {};
